When the asset service shuts down, destroying the remote object factory waits for queued callback calls, but not for their proxies to be released. If a client's handle is already gone, the proxy of its last queued call may be destroyed only after the factory's destructor returns, when the bus connection may be gone too. That proxy should be gone by the time the drain finishes.

The destructor of DBusRemoteObjectFactory runs an empty block with sync on the serial send queue, so that the queued calls go out while the connection is still there. That settles when each call is sent, but not when the Target behind it is released. sendInPlace captures target_ in the lambda, and the lambda only uses it. The captured reference therefore lives until the queue destroys the std::function, which is some time after the body has returned.

DispatchQueue promises that a serial queue runs one item at a time, in order. It does not promise that a finished item's captures are destroyed before the next item starts. If the handle has been released, the capture is the last owner, so the queue's worker thread destroys the Target and its proxy. The empty block can meanwhile run and let the destructor return, after which the owner may tear down the connection. The proxy was created on that connection and probably refers to it while being destroyed, so this order must not happen.

Take a handle for peer ":1.42" and path "/observer/7" that queues one call and is then released. The Target has a use count of 1, held by the lambda. Under the present code the count is still 1 when the body returns, and it reaches 0 whenever the worker drops the function, possibly after the drain. With the change the body moves the reference into a local, so the count reaches 0 before the body returns, and the empty block can only start afterwards. If the handle is still alive, the count is 2 while the call is queued. It then falls to 1 inside the body, and the proxy stays with the handle, whose lifetime the connection already has to cover.

I prefer a local to calling reset after target->call, because the local also lets go when something other than an sdbus::Error escapes from the call; the queue logs such an exception and carries on. A second empty sync in the destructor would not help, since it rests on the same missing promise about captures. Having the factory keep every Target would need a new member, and would hold proxies long after their handles are gone. The lambda becomes mutable so that the capture can be moved from, which std::function accepts. keepAlive stays a plain capture: it must outlast the write because values points into it, and it holds no proxy. This relies on the queue moving items rather than keeping a second copy of them, which is probably so but worth checking in its implementation.

A test should queue a call, release the handle, destroy the factory and then the connection, and check that the client still receives the call. The faulty order depends on thread timing, so that test is most useful when repeated under a thread or address sanitizer. A second case should send twice through one live handle, to pin down that a finished call gives up only its own reference and leaves the handle's intact.

@@ -56,8 +56,14 @@
     // dangle by then.
     sendQueue_->async(
         [target = target_, member = std::string(member), signature = std::string(signature),
-         values = std::move(values),
-         keepAlive = std::move(keepAlive)] { target->call(member, signature, values); });
+         values = std::move(values), keepAlive = std::move(keepAlive)]() mutable {
+          // The reference moves into the block and ends with it, even when the call throws. Left
+          // in the capture, it would last until the queue destroys the item, which may be after
+          // the next item has run. If the handle is gone, this is the last reference, and the
+          // proxy must not outlive the factory's drain.
+          const std::shared_ptr<const Target> sending = std::move(target);
+          sending->call(member, signature, values);
+        });
   }
 
   // Identity is peer plus object path, so two handles made separately for the same exported object
@@ -209,7 +215,9 @@
 // The calls queued so far go out while the connection is still there.
 DBusRemoteObjectFactory::~DBusRemoteObjectFactory() {
   // An empty block run synchronously on the serial queue returns only after every call queued
-  // before it has been sent.
+  // before it has been sent. Each call also gives up its Target before it ends, so the proxies of
+  // handles released before the drain are destroyed by then, while the connection is still there.
+  // A handle that is still alive keeps its own proxy; the connection must outlive it.
   sendQueue_->sync([] {});
 }
 
